The settings tests leave out a good part of what the settings file can hold. Nothing there loads the JSON access log format, the cache control of public pages, the health and metrics tables, or the limits on connections per address, includes and searches. If the loader dropped or misrouted one of these keys, the tests would still pass. Please cover them: their values should reach the settings, some bad entries in the cache, health and metrics tables should be refused with the exact message, and a cache, health or metrics table that gives one key should leave its other key as it was.

The settings header documents more keys than the loading test exercises. The TOML text gives cache only max_bytes, has no access_log_format, and says nothing about health or metrics. In the limits it goes from idle_timeout_seconds to max_sessions and stops there, so max_connections_per_address, max_includes, max_include_bytes and max_searches are never given. The checks after the load follow the same pattern: they compare the sizes, the session store and the trusted proxies, but none of the fields behind the missing keys.

The cause is that these checks can only notice a key that the text gives. Take max_searches, whose default is 1. Today the loader could ignore that key, or write it into max_includes, and every check on the sizes would still hold. With max_searches = 2 in the text and an expected 2 in the comparison, a dropped key leaves 1 and the check fails. In the same way drain_seconds = 7 must replace the default 5, and "/alive" must replace "/healthz".

I extend the existing text instead of writing a second full file, because one load that carries many keys at once also shows that they do not disturb each other. The values have to differ from the defaults, or a lost key would go unnoticed, and the four limits have to differ from one another, so that two swapped fields show up. That gives 3, 20, 65536 and 2 against defaults of 100, 100, 1048576 and 1. health and metrics become inline tables, like database and session next to them. The one key I leave out on purpose is the notice, since the comment below the text relies on its absence.

The metrics allow list deserves its own comparison. The header describes both that list and the trusted proxies as canonical address texts, and the proxy check already expects "2001:DB8::1" to come back as "2001:db8::1". I therefore write "2001:DB8::3" in the allow list and expect "2001:db8::3", with "10.0.0.4" beside it unchanged. This matters to an administrator, because a client address compared with a text in another spelling would probably get 404.

The table of bad files has the same gap: its last entries deal with database, session and page. I add an unknown key in health and one in metrics, a wrong type in cache and one in metrics, a drain time out of range, and a metrics key that is not a table. For example, drain_seconds = 3601 is one above the maximum of 3600 in the settings, so the expected message is "bad value for health.drain_seconds: 3601 is not between 0 and 3600". The wordings come from the messages that the loader already uses for other keys, and I infer that it reports these keys in the same form.

I do not add a case for an unknown access log format. The refusal probably resembles the one for session.store, which lists the accepted words, but nothing I know fixes the order of the words or the exact text. An exact comparison would then rest on a guess. For that key I pin the two documented values: "json" turns access_log_json on, and "text" turns it off again when it was on before.

The last need is partial tables. The header promises that keys the file does not name keep their values, and cache, health and metrics have two keys each, so a loader that reset a whole table on seeing it would break that promise. A separate test starts from a config with its own cache_max_bytes, health_path and metrics_path, then loads a file that gives only the other key of each table. With cache_max_bytes set to 4096 and only public_cache_control in the file, both 4096 and the new text must be there afterwards. Starting from values that are not the defaults matters, because a reset to the default would otherwise look like a kept value.

That test also gives drain_seconds = 0, the lowest value the setting accepts and the one that stops the server at once. It must replace the default 5 and not be taken for a missing key. The new checks use the headers and helpers that the tests already use, so no include has to change, and none of the existing expectations needs a different value.

@@ -38,7 +38,10 @@
 trusted_proxies = ["2001:DB8::1", "::ffff:10.0.0.2"]
 database = { url = "postgresql://web@db.internal/site" }
 session = { timeout_minutes = 30, store = "database" }
-cache = { max_bytes = 0 }
+access_log_format = "json"
+cache = { max_bytes = 0, public_cache_control = "max-age=0, s-maxage=1" }
+health = { path = "/alive", drain_seconds = 7 }
+metrics = { path = "/stats", allow = ["2001:DB8::3", "10.0.0.4"] }
 site = { label = "工地", webmaster_email = "a@b", credit_text = "c", credit_url = "x", url = "http://e/" }
 page = [{ path = "/news", web_path = "data", hot_news = 5, image_size = 3000000000 },
         { path = "/b", hot_news = "7", image_size = 2.5 }]
@@ -50,6 +53,10 @@
 read_timeout_seconds = 11
 idle_timeout_seconds = 5
 max_sessions = 50
+max_connections_per_address = 3
+max_includes = 20
+max_include_bytes = 65536
+max_searches = 2
 )");
   ServerConfig config;
   // The file has no notice, so this value must survive the load: only the keys the file gives are
@@ -65,7 +72,16 @@
   EXPECT_EQ(std::tie(config.max_header_bytes, config.max_body_bytes, config.max_body_memory_bytes,
                      config.max_connections, config.max_sessions, config.cache_max_bytes),
             std::make_tuple(8192u, 1048576u, 2097152u, 10u, 50u, 0u));
+  EXPECT_EQ(std::tie(config.max_connections_per_address, config.max_includes,
+                     config.max_include_bytes, config.max_searches),
+            std::make_tuple(3u, 20u, 65536u, 2u));
   EXPECT_TRUE(config.sessions_in_database);
+  EXPECT_TRUE(config.access_log_json);
+  EXPECT_EQ(std::tie(config.public_cache_control, config.health_path, config.drain_seconds,
+                     config.metrics_path),
+            std::make_tuple("max-age=0, s-maxage=1", "/alive", 7, "/stats"));
+  // The clients that may read the metrics are kept as canonical texts, as the proxies are.
+  EXPECT_EQ(config.metrics_allow, (std::vector<std::string>{"2001:db8::3", "10.0.0.4"}));
   // Proxy addresses come back normalized: the IPv6 one lowercased and the IPv4-mapped one reduced
   // to its dotted form.
   EXPECT_EQ(config.trusted_proxies, (std::vector<std::string>{"2001:db8::1", "10.0.0.2"}));
@@ -113,6 +129,14 @@
       {"[session]\nstore = \"redis\"",
        "bad value for session.store: expected \"memory\" or \"database\""},
       {"page = 1", "bad value for page: expected [[page]] tables"},
+      {"[cache]\npublic_cache_control = 3",
+       "bad value for cache.public_cache_control: expected a string"},
+      {"[health]\ndrain = 1", "unknown key health.drain"},
+      {"[health]\ndrain_seconds = 3601",
+       "bad value for health.drain_seconds: 3601 is not between 0 and 3600"},
+      {"[metrics]\nport = 1", "unknown key metrics.port"},
+      {"[metrics]\npath = 3", "bad value for metrics.path: expected a string"},
+      {"metrics = 1", "bad value for metrics: expected a table"},
   };
   // Every expected message starts with this prefix: the file's path, a colon and a space.
   const std::string file = (dir.path() / "tessaly.toml").string() + ": ";
@@ -131,6 +155,33 @@
   EXPECT_TRUE(ErrorOf(parse_error).starts_with((dir.path() / "bad.toml").string() + ": line 1, "));
   // A file that cannot be read also throws ConfigError.
   EXPECT_THROW(LoadConfigFile((dir.path() / "missing.toml").string(), config), ConfigError);
+}
+
+// Each table gives one of its two keys; the other must keep the value it had before the load,
+// which is not its default.
+TEST(ConfigTest, KeepsTheKeysThatATableLeavesOut) {
+  TempDir dir;
+  const auto file = dir.Write("tessaly.toml", R"(
+access_log_format = "text"
+[cache]
+public_cache_control = "max-age=0, s-maxage=1"
+[health]
+drain_seconds = 0
+[metrics]
+allow = ["10.0.0.4"]
+)");
+  ServerConfig config;
+  config.access_log_json = true;
+  config.cache_max_bytes = 4096;
+  config.health_path = "/alive";
+  config.metrics_path = "/stats";
+  LoadConfigFile(file.string(), config);
+  EXPECT_FALSE(config.access_log_json);
+  EXPECT_EQ(std::tie(config.cache_max_bytes, config.health_path, config.metrics_path),
+            std::make_tuple(4096u, "/alive", "/stats"));
+  EXPECT_EQ(std::tie(config.public_cache_control, config.drain_seconds),
+            std::make_tuple("max-age=0, s-maxage=1", 0));
+  EXPECT_EQ(config.metrics_allow, (std::vector<std::string>{"10.0.0.4"}));
 }
 
 TEST(ListenAddressTest, ReadsHostAndPortOrRefusesWithTheReason) {
